The prepared-body tests take a pooled slab out of the pool once and stop there. A pool hands the same copy out repeatedly, so a slab that served as a trigger or at another thickness may next be wanted as the plain solid it was built as. Nothing checks that the physics body kept for it follows that change back. Please cover a slab that is used with each case's settings, returned to the pool, and taken again as a plain slab. A crate should land on it as on a fresh one, and the body count should be right at each stage.

The existing parameterised test builds a slab switched off, calls prepare on it, and then sets position, scale and trigger flag before switching it on. A crate dropped on it shows whether the body matches those settings. This covers one direction: the body is kept for a slab in its built state, and the settings move away from that state before the only use. The slab is not switched off again afterwards.

The missing direction is the way back. PhysicsWorld keeps a disabled collider's body so that enabling it again allocates nothing, and its header says the kept body goes back as a fresh build would be. After a use as a trigger, the body being kept is one that last acted as a trigger. If the flag or the scale were read only when the body was first made, or carried over from the previous use, the first test would not reveal every such fault, because it begins from the plain state.

I want a second test on the same PreparedBody fixture, so that each existing case supplies the settings of the first use. The second use is always solid with a Y scale of 1. Take MadeATrigger, whose row holds true and 1.0f: today the slab becomes a trigger, the crate falls through, and the test ends. In the new test the same slab goes back to the pool, is set solid again, and has to hold a crate at 1.0, the height the Moved row gives for an unscaled solid slab. If the trigger flag leaked, the crate would fall below zero and record a trigger entry instead of a collision.

Scale works the same way. With a thickness of 2, the slab's top would sit higher than that of the plain slab, so a body still carrying the old scale would leave the crate resting clearly above 1.0. The tolerance of 0.05 is small enough to catch that. Moved, with false and 1.0f, changes neither setting between the two uses, and so it checks plain reuse of the kept body.

The alternative is to wrap the existing test body in a loop over two uses. I decide against it, because that test's expectations branch on crateRests, while the second use has one fixed outcome whatever the case. A loop would need a further branch, and the first crate would still be in the world while the second one falls. A separate test keeps the present checks as they are and gives a failure a name that points at reuse.

Both tests need the same construction and the same steps for taking the slab out, so I move these into two small helpers, makePooledSlab and takeFromPool. The order matters in both. The slab must be switched off between beginBuild and endBuild so that no collider registers, and the scale and trigger flag must be set before setActive(true), since the point is that they change while the slab is off. takeFromPool receives the flag and the thickness as plain arguments, so the second use can pass false and 1.0f without an invented case. The first test makes the same calls in the same order as before.

The body counts deserve checks at each stage too. A kept body is owned by its collider rather than by the world's list, so it should not count while the slab is in the pool. Starting from the count after prepare, I expect one more during the first use and the starting count again once the slab is back. Bodies are built lazily before a step, so I step the engine before reading each count. During the first use I run 0.2 seconds, which also lets the body take part in several physics steps before it is put away.

The crate appears only for the second use, so its ContactRecorder holds nothing from the first. The test should pin down three things about it: the resting height, exactly one collision with Ground, and no trigger entry from Ground. The last check matters because a body that both reported entries and pushed back could still leave the crate at the right height. No production code has to change, since the expected behaviour is what the physics headers already promise.

@@ -22,24 +22,34 @@
 
 class PreparedBody : public ::testing::TestWithParam<PreparedCase> {};
 
+// Made as a pool makes its copies: built switched off, so no collider registers.
+GameObject& makePooledSlab(World& world) {
+    world.beginBuild();
+    GameObject& slab = makeBox(world, "Slab", "Ground", kPoolCorner, kSlabSize);
+    slab.setActive(false);
+    world.endBuild();
+    return slab;
+}
+
+// Puts the slab in place with its settings changed while off, then switches it on.
+void takeFromPool(GameObject& slab, bool trigger, float thickness) {
+    slab.transform().setPosition(kPlaced);
+    slab.transform().setLocalScale({1.0f, thickness, 1.0f});
+    slab.getComponent<BoxCollider>()->setTrigger(trigger);
+    slab.setActive(true);
+}
+
 TEST_P(PreparedBody, BehavesAsABodyBuiltWhenSwitchedOn) {
     const PreparedCase& c = GetParam();
     Engine engine;
     World& world = engine.world();
-    // Made as a pool makes its copies: built switched off, so no collider registers.
-    world.beginBuild();
-    GameObject& slab = makeBox(world, "Slab", "Ground", kPoolCorner, kSlabSize);
-    slab.setActive(false);
-    world.endBuild();
+    GameObject& slab = makePooledSlab(world);
     auto& physics = PhysicsWorld::of(world);
     physics.prepare(slab);
     engine.step(kStep);
     const std::size_t bodies = physics.bodyCount();
 
-    slab.transform().setPosition(kPlaced);
-    slab.transform().setLocalScale({1.0f, c.thickness, 1.0f});
-    slab.getComponent<BoxCollider>()->setTrigger(c.trigger);
-    slab.setActive(true);
+    takeFromPool(slab, c.trigger, c.thickness);
     GameObject& crate =
         makeFallingBox(world, "Crate", "Crate", kPlaced + glm::vec3(0, kDropHeight, 0));
     auto& log = crate.addComponent<ContactRecorder>();
@@ -53,6 +63,36 @@
         EXPECT_NEAR(crate.transform().position().y, c.crateRests, 0.05f);
         EXPECT_EQ(log.collisionCount("Ground"), 1);
     }
+}
+
+// The slab's next use is a plain one: nothing of the case's settings may stay on its kept body.
+TEST_P(PreparedBody, IsPlainAgainOnItsNextUse) {
+    const PreparedCase& c = GetParam();
+    Engine engine;
+    World& world = engine.world();
+    GameObject& slab = makePooledSlab(world);
+    auto& physics = PhysicsWorld::of(world);
+    physics.prepare(slab);
+    engine.step(kStep);
+    const std::size_t bodies = physics.bodyCount();
+
+    takeFromPool(slab, c.trigger, c.thickness);
+    stepFor(engine, 0.2f);
+    EXPECT_EQ(physics.bodyCount(), bodies + 1);
+    slab.setActive(false);
+    slab.transform().setPosition(kPoolCorner);
+    engine.step(kStep);
+    EXPECT_EQ(physics.bodyCount(), bodies);
+
+    takeFromPool(slab, false, 1.0f);
+    GameObject& crate =
+        makeFallingBox(world, "Crate", "Crate", kPlaced + glm::vec3(0, kDropHeight, 0));
+    auto& log = crate.addComponent<ContactRecorder>();
+    stepFor(engine, 1.5f);
+    EXPECT_EQ(physics.bodyCount(), bodies + 2);
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log.collisionCount("Ground"), 1);
+    EXPECT_EQ(log.triggerCount("Ground"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedBody,
